The window tests only try sizes that are too small in both directions or roomy in both. Nothing would catch a layout window that grows in width only when its height is short too, an off-by-one at the exact size of its contents, or a window that stays large when shown small again. Please pin these cases down, and the fixed window's mixed sizes as well.

The present table gives a layout window two sizes. At 10 by 10 it is too small along both axes and becomes 44 by 92. At 60 by 100 it has room along both axes and keeps its size. The fixed window is tried at 100 by 80 and at 10 by 10, and it keeps both. Width and height therefore always move together in this table. An implementation that decided once whether to grow, and then replaced both dimensions, would satisfy every row.

The missing rows are the mixed ones, and their results follow from the figures already in the table. A layout window given 60 by 10 should become 60 by 92, with the second button 36 wide as in the 60 by 100 row. One given 10 by 100 should become 44 by 100, with that button 20 wide. For the fixed window, 100 by 10 and 10 by 80 should come back unchanged, with the button 76 and 20 wide. In each of these rows the second button stays at 312,74, because the spare or missing height does not move the buttons in the existing rows either.

The limit of 44 by 92 deserves its own test. The height is the sum the table already spells out: 20, 4, 26, 4, 26, 4 and 8. The width is the 20-pixel button, a margin of 4 on each side and a padding of 8 on each side. A size of 43 by 91 has to grow by one pixel each way, 44 by 92 has to stay, and 45 by 93 has to stay with a button 21 wide. A comparison that is off by one, or a size that is rounded up too far, shows up here, while 10 by 10 and 60 by 100 are too far from the limit to reveal it.

The same test can cover shrinking. In the present table the layout window only goes from small to large, so a minimum size wrongly carried over from an earlier layout would go unnoticed. I start at 120 by 200, where the button is 96 wide, and then go straight to 43 by 91, which has to give 44 by 92. A remembered 120 by 200 would fail that step. I repaint twice at every size, so that a window that keeps growing from frame to frame also fails.

I put the mixed sizes into the existing table because they ask the same question of the same two kinds of window. The limit and the shrinking go into a separate test, because there the order of the sizes matters and a reader should not have to infer that from a general table. The fixture calls that show a window at a given size and report its rectangle already accept any width and height, so probably no board has to change. All expected values are whole pixels, so the text comparison needs no tolerance.

@@ -112,7 +112,12 @@
     const Case cases[] = {
         {"window", 10, 10, "window button 312,74,20,26", "300,20,44,92"}, // 20 + 4 + 26 + 4 + 26 + 4 + 8 high
         {"window", 60, 100, "window button 312,74,36,26", "300,20,60,100"},
+        // Too small along one axis: the layout window grows along that one and keeps the other.
+        {"window", 60, 10, "window button 312,74,36,26", "300,20,60,92"},
+        {"window", 10, 100, "window button 312,74,20,26", "300,20,44,100"},
         {"fixed window", 100, 80, "window button 312,74,76,26", "300,20,100,80"},
+        {"fixed window", 100, 10, "window button 312,74,76,26", "300,20,100,10"},
+        {"fixed window", 10, 80, "window button 312,74,20,26", "300,20,10,80"},
         {"fixed window", 10, 10, "window button 312,74,20,26", "300,20,10,10"},
     };
     GameObject& gameObject = NewGameObject("Layout");
@@ -125,6 +130,37 @@
         {
             EXPECT_EQ(Repaint(), Strings{c.button}) << c.board << " " << c.width;
             EXPECT_EQ(Call("GUILayoutFixture", "Window"), c.window) << c.board << " " << c.width;
+        }
+    }
+    DestroyObjectHighLevel(&gameObject);
+}
+
+// The contents need 44 by 92: one pixel less grows to that, that and one pixel more stay. A window that
+// had room before goes back to its contents when it is shown small again.
+TEST_F(GUILayoutBindings, ALayoutWindowShownSmallAgainGoesBackToItsContents)
+{
+    struct Case
+    {
+        float width, height;
+        const char* button; // the second button, on the screen
+        const char* window;
+    };
+    const Case cases[] = {
+        {120, 200, "window button 312,74,96,26", "300,20,120,200"},
+        {43, 91, "window button 312,74,20,26", "300,20,44,92"},
+        {45, 93, "window button 312,74,21,26", "300,20,45,93"},
+        {44, 92, "window button 312,74,20,26", "300,20,44,92"},
+    };
+    GameObject& gameObject = NewGameObject("Layout");
+    AddScript(gameObject, "GUILayoutBoard");
+    for (const Case& c : cases)
+    {
+        float width = c.width, height = c.height;
+        Call("GUILayoutFixture", "ShowWindow", {Text("window"), &width, &height});
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            EXPECT_EQ(Repaint(), Strings{c.button}) << c.width << " by " << c.height;
+            EXPECT_EQ(Call("GUILayoutFixture", "Window"), c.window) << c.width << " by " << c.height;
         }
     }
     DestroyObjectHighLevel(&gameObject);
